When a self-test check on the language switch, the mascot's moods or the update settings fails, its line carries only the fixed label. Several of these checks join two or four conditions, so the reader cannot tell which one broke or what the program returned. The failure of the heavy applications check is just as silent about the application that was running. A failed line from these checks should say what was found and, where a value was expected, what it should have been. Lines of passed and skipped checks, and the counts, must stay as they are.

The checks on the language switch, the moods and the update settings all reduce to one boolean before they reach `r.check`. The label is a constant, so a failed line repeats the name of the check and nothing else. By then the returned string, mood or flag is already discarded, and whoever reads the line has to rerun the program under a debugger to get it back.

The joined conditions make this worse. The check "anglais actif" needs both the translation of "Tableau de bord" and the filled text "1 GB freed". The check "français actif" mixes a lookup with a size from `Fmt::bytes`. The check on the update settings joins four comparisons: two preference keys and two flags. A failure in any of these leaves two or four suspects.

The file already has a convention for detail: `listSuffix` appends " : " and the entries joined by " | ", and gives an empty string when there are none. I want failed readings to use the same form. With no wrong reading the suffix is empty, so a passed line keeps exactly its present label.

I therefore describe a check as a list of `Reading` values, each holding the text obtained and the text wanted. `checkReadings` collects those that differ, builds one entry for each, and makes a single call to `r.check`. The number of checks does not move, which matters because the report counts passes and failures. Splitting each joined condition into its own check would also point at the culprit, but it would add lines and alter the summary of every healthy run.

Take the substitution check. `I18n::fill` receives "%@ et %@" with the values "50 %@" and "x", and should give "50 %@ et x". Suppose it regressed and substituted inside a value it had just inserted, giving "50 x et %@". Today the failed line has the label "variables remplacées une seule fois" and stops there. With the readings it continues with " : « 50 x et %@ » au lieu de « 50 %@ et x »", which practically names the bug.

The same example shows why the entry is built with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a percent sign or a "%2" inside the obtained text is never taken for a marker. Chained calls to `arg` would be open to that mistake, and the texts compared here are precisely ones that contain percent signs.

For the moods I need a printable name, since `ZibouMood` is a plain enum class. `moodName` switches over its four values and falls back to the number for anything else. The four names are distinct, and a number matches none of them, so comparing names passes and fails in the same cases as comparing the enum values. If `moodFor` answered `content` for a score of 69, today's line would be only "Zibou inquiet sous 70", whereas the new one adds " : « content » au lieu de « inquiet »". The thresholds and inputs passed to the mood rule do not change.

For the update settings, a bare "oui" against "non" would not say which of the two flags is wrong. `settingText` puts the preference key in front of the value, so a mismatch reads "SUAutomaticallyUpdate = oui" in place of "SUAutomaticallyUpdate = non". The expected side still comes from `Prefs::readFlag` with the same defaults, true for checks and false for installs, so a value stored by the user is still accepted.

The applications check is a slightly different case, because it compares an empty list with the fact that some application runs. `anyApplicationRuns` holds the owner of that process at the moment it answers true, and then throws it away. I have it return the owner's name as an optional instead, and rename it `runningApplication`. The failed line can then say " : « … » est ouverte" with that name. An application with an empty name still produces a failure, because the decision rests on the optional holding a value, not on the text.

The order of the three outcomes there stays the same: a non-empty list passes, an application found running fails, and otherwise the check is skipped with its present reason. The process list is still walked only when the monitor's list is empty, so a healthy machine pays nothing more.

One difference in evaluation deserves a thought. The present `&&` chains skip the later calls once one has failed, while a list of readings evaluates them all. These are lookups, formatting and flag reads, probably without side effects, and seeing every mismatch is the purpose. The readings are built as arguments at the point of the call, so each text is taken while `I18n::english` has the value that the check is about, and the saved choice is restored afterwards as before.

I leave the check "mémoire lue" alone, since a failure there already means the figure is zero or less. The chip and audit functions also stay untouched: tests call `checkChip` and `checkAudit` directly and compare their printed text, and both already put details in their labels. The self-test's own test also runs `measureChecks`, and on passing checks it gets the same labels in the same order. If some test pins the full text of a failed line from this group, it would need the longer text, so that is worth checking.

A test should pin down both sides. On a healthy run, the lines for the language, the moods and the settings must equal their bare labels, with no trailing " : ". For a failure, the simplest lever is probably to change the stored update preference after the shared `Updater` has read it, then expect a single failed line that names that key with both values and does not mention the setting that still agrees.

@@ -1,5 +1,6 @@
 // Self-test: one forced sample of the live monitor, the temperature sensor, the translation audit,
-// the language switch, the mascot's moods and the update settings.
+// the language switch, the mascot's moods and the update settings. A failed check of a text, a mood
+// or a setting says on its line what was read and what was wanted.
 #include <algorithm>
 #include <cmath>
 
@@ -22,19 +23,54 @@
   return QStringLiteral(" : ") + entries.mid(0, 5).join(QStringLiteral(" | "));
 }
 
-// Whether some process of this machine belongs to an installed application: without one, an
-// empty list of heavy applications is what the machine has, not a failed reading.
-bool anyApplicationRuns() {
+// A text as it was read, and as it should be.
+struct Reading {
+  QString got, wanted;
+};
+
+// One check of several readings, passed when each is as wanted: its line is then the bare label.
+// A failed one adds the readings that differ, with what was wanted instead.
+void checkReadings(Report& r, const QString& label, const QList<Reading>& readings) {
+  QStringList wrong;
+  for (const Reading& text : readings) {
+    if (text.got != text.wanted) wrong << QStringLiteral("« %1 » au lieu de « %2 »").arg(text.got, text.wanted);
+  }
+  r.check(label + listSuffix(wrong), wrong.isEmpty());
+}
+
+// A mood as the code names it; its number for a value without a name.
+QString moodName(ZibouMood mood) {
+  switch (mood) {
+    case ZibouMood::content: return QStringLiteral("content");
+    case ZibouMood::inquiet: return QStringLiteral("inquiet");
+    case ZibouMood::endormi: return QStringLiteral("endormi");
+    case ZibouMood::fier: return QStringLiteral("fier");
+  }
+  return QString::number(int(mood));
+}
+
+void checkMood(Report& r, const QString& label, ZibouMood got, ZibouMood wanted) {
+  checkReadings(r, label, {{moodName(got), moodName(wanted)}});
+}
+
+// A setting's key with its value, so that a failed line tells which setting it is about.
+QString settingText(const QString& key, bool on) {
+  return key + (on ? QStringLiteral(" = oui") : QStringLiteral(" = non"));
+}
+
+// The name of an installed application that some process of this machine belongs to: without one,
+// an empty list of heavy applications is what the machine has, not a failed reading.
+std::optional<QString> runningApplication() {
   const MonitorSources live = MonitorSources::system();
-  if (!live.processes || !live.executable || !live.owner) return false;
+  if (!live.processes || !live.executable || !live.owner) return std::nullopt;
   for (const Platform::ProcessFacts& p : live.processes()) {
     if (p.pid < 1 || p.pid == live.ownPid || p.kernelThread) continue;
     const std::optional<QString> exe = live.executable(p.pid);
     if (!exe) continue;
     const std::optional<Platform::AppOwner> owner = live.owner(*exe);
-    if (owner && (live.ownFolder.isEmpty() || owner->folder != live.ownFolder)) return true;
+    if (owner && (live.ownFolder.isEmpty() || owner->folder != live.ownFolder)) return owner->name;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   r.check(QStringLiteral("mémoire lue"), monitor.memUsed() > 0);
   const QString appsLabel = QStringLiteral("apps lues sans commande externe");
   if (!monitor.topApps().isEmpty()) r.check(appsLabel, true);
-  else if (anyApplicationRuns()) r.check(appsLabel, false);
+  else if (const std::optional<QString> missed = runningApplication())
+    r.check(appsLabel + QStringLiteral(" : « %1 » est ouverte").arg(*missed), false);
   else r.skip(appsLabel, QStringLiteral("aucune application ouverte"));
 
   // The chip temperature, where this machine has a chip sensor at all.
@@ -87,39 +124,45 @@
   {
     const bool saved = I18n::english;
     I18n::english = true;
-    const bool dashboard = L("Tableau de bord") == QLatin1String("Dashboard");
-    r.check(QStringLiteral("anglais actif"), dashboard && L("%@ libérés", "1 GB") == QLatin1String("1 GB freed"));
-    r.check(QStringLiteral("tailles en anglais"), Fmt::bytes(3'200'000'000, false) == QLatin1String("3.2 GB"));
+    checkReadings(r, QStringLiteral("anglais actif"),
+                  {{L("Tableau de bord"), QStringLiteral("Dashboard")},
+                   {L("%@ libérés", "1 GB"), QStringLiteral("1 GB freed")}});
+    checkReadings(r, QStringLiteral("tailles en anglais"), {{Fmt::bytes(3'200'000'000, false), QStringLiteral("3.2 GB")}});
     I18n::english = false;
-    const bool tableau = L("Tableau de bord") == QStringLiteral("Tableau de bord");
-    r.check(QStringLiteral("français actif"), tableau && Fmt::bytes(3'200'000'000, false) == QStringLiteral("3,2 Go"));
-    r.check(QStringLiteral("variables remplacées une seule fois"),
-            I18n::fill(QStringLiteral("%@ et %@"), {QStringLiteral("50 %@"), QStringLiteral("x")}) == QStringLiteral("50 %@ et x"));
+    checkReadings(r, QStringLiteral("français actif"),
+                  {{L("Tableau de bord"), QStringLiteral("Tableau de bord")},
+                   {Fmt::bytes(3'200'000'000, false), QStringLiteral("3,2 Go")}});
+    checkReadings(r, QStringLiteral("variables remplacées une seule fois"),
+                  {{I18n::fill(QStringLiteral("%@ et %@"), {QStringLiteral("50 %@"), QStringLiteral("x")}),
+                    QStringLiteral("50 %@ et x")}});
     I18n::english = saved;
   }
 
   // The mascot's moods, from the shared rule.
   const qint64 memTotal = 16'000'000'000;
   const qint64 calm = 8'000'000'000;
-  r.check(QStringLiteral("Zibou inquiet sous 70"), ZibouState::moodFor(false, 69, calm, memTotal, 0.5) == ZibouMood::inquiet);
-  r.check(QStringLiteral("Zibou content à 70"), ZibouState::moodFor(false, 70, calm, memTotal, 0.9) == ZibouMood::content);
-  r.check(QStringLiteral("Zibou inquiet si mémoire > 90 %"),
-          ZibouState::moodFor(false, 95, 14'500'000'000, memTotal, 0.5) == ZibouMood::inquiet);
-  r.check(QStringLiteral("Zibou inquiet si disque > 90 %"), ZibouState::moodFor(false, 95, calm, memTotal, 0.91) == ZibouMood::inquiet);
+  checkMood(r, QStringLiteral("Zibou inquiet sous 70"), ZibouState::moodFor(false, 69, calm, memTotal, 0.5), ZibouMood::inquiet);
+  checkMood(r, QStringLiteral("Zibou content à 70"), ZibouState::moodFor(false, 70, calm, memTotal, 0.9), ZibouMood::content);
+  checkMood(r, QStringLiteral("Zibou inquiet si mémoire > 90 %"),
+            ZibouState::moodFor(false, 95, 14'500'000'000, memTotal, 0.5), ZibouMood::inquiet);
+  checkMood(r, QStringLiteral("Zibou inquiet si disque > 90 %"),
+            ZibouState::moodFor(false, 95, calm, memTotal, 0.91), ZibouMood::inquiet);
   {
     ZibouState state(8'000);
     state.celebrate();
-    r.check(QStringLiteral("Zibou fier après un nettoyage"), state.mood(10, 15'900'000'000, memTotal, 0.99) == ZibouMood::fier);
+    checkMood(r, QStringLiteral("Zibou fier après un nettoyage"), state.mood(10, 15'900'000'000, memTotal, 0.99), ZibouMood::fier);
   }
 
   // The two update settings exist under the update framework's keys, each with its default
   // (automatic checks on, automatic installs off) unless the user stored another value.
   const Updater& updater = Updater::shared();
-  r.check(QStringLiteral("réglages de mise à jour rangés sous les clés du cadre de mise à jour"),
-          Updater::checksKey() == QLatin1String("SUEnableAutomaticChecks") &&
-              Updater::installsKey() == QLatin1String("SUAutomaticallyUpdate") &&
-              updater.automaticallyChecks() == Prefs::readFlag(Updater::checksKey(), true) &&
-              updater.automaticallyInstalls() == Prefs::readFlag(Updater::installsKey(), false));
+  const QString checks = Updater::checksKey();
+  const QString installs = Updater::installsKey();
+  checkReadings(r, QStringLiteral("réglages de mise à jour rangés sous les clés du cadre de mise à jour"),
+                {{checks, QStringLiteral("SUEnableAutomaticChecks")},
+                 {installs, QStringLiteral("SUAutomaticallyUpdate")},
+                 {settingText(checks, updater.automaticallyChecks()), settingText(checks, Prefs::readFlag(checks, true))},
+                 {settingText(installs, updater.automaticallyInstalls()), settingText(installs, Prefs::readFlag(installs, false))}});
 }
 
 }  // namespace SelfTest
